When a value in section [config] is not usable, loadSettings replaces it and says nothing. A number outside its range, text that is not a number or an unknown Lang code simply gives another value, and the next save writes that value over the bad number. A player who edits the file by hand cannot tell why a setting has no effect.

The load warning should name each such key, what the file had, what is wrong with it and what is used instead. The resulting settings must stay as they are today, and such a file must not count as damaged.

At present settingsFromIni silently repairs section [config]. A flag or number whose text parseNumber rejects keeps the default from Settings. A number that parses but lies outside min..max is overwritten with k.corrected. A Lang text that languageFromCode does not recognise leaves s.language without a value. None of these three cases leaves a trace for the caller.

loadSettings already has a way to report trouble, because it returns a warning next to the settings. However, that warning is only r.warning from readIni, which covers a file that cannot be read or decoded. A file that decodes well but holds an unusable value comes back with an empty warning, so to the caller it looks like a perfect file.

The silence matters more because of what happens on saving. settingsToIni sets every key of both tables from the Settings fields, so the corrected number replaces the text that the player typed. After the next save the mistake can no longer be found in the file. The load is therefore the right moment to report it, and the message has to carry the old value.

Take a file whose [config] has BGMvo=30 and SEvo=2O, where the last character is the letter O. Today BGMvo first stores 30, the range check turns it into 12, and SEvo stays at its default of 12 because 2O does not parse. The caller gets two volumes of 12 and an empty warning.

With the new code the same file still gives two volumes of 12. The warning becomes the path of the file followed by ": BGMvo=30 is outside 0..25, so 12 is used; SEvo=2O is not a valid number, so 12 is used". A file with BGMvo=20 and no other key gives 20 and an empty warning, as it does now.

settingsFromIni is public and returns a plain Settings, and the fuzz target relies on it to read back what settingsToIni writes. I therefore keep its signature and move the work into an internal readConfig, which returns the settings together with a list of phrases. settingsFromIni returns only the settings from it, and loadSettings uses both parts. One reader serves both functions, so they cannot drift apart on what counts as valid.

An obvious alternative is to check the values a second time in loadSettings and leave settingsFromIni alone. That would repeat both table loops and the range comparison, and the message could then disagree with the value really used. Building the phrase at the point where the value is replaced avoids this.

Another tempting place is ReadIni::warning itself, since it already reaches the caller. That would be harmful, because iniToChange moves the file aside whenever this warning is not empty. A single wrong volume would then cost the player every other section at the next save. The phrases stay in their own structure, and I say so in comments at ReadIni and in iniToChange.

Both warnings cannot be set at once. After a read or decode failure the IniFile is a default one without any keys, so readConfig finds nothing to complain about. loadSettings can simply prefer r.warning when it is set and otherwise join the phrases. The text for an unreadable file does not change.

The lookup and parse step appears in both loops today. I put it into configNumber, which separates a missing key from a text that does not parse. A missing key is normal, for example in a file from before the key existed, so it adds no phrase. The range check now runs only for a value that was actually read. This gives the same settings, because the numeric defaults all lie inside the limits in the table.

Left and Top accept the whole i32 range, so they never get the range phrase. A text such as Left=3000000000 does not fit 32 bits, so parseNumber returns nothing, -1 stays in force and the player reads that it is not a valid number. A flag with the value 2 still reads as true and is not reported, because any nonzero integer is accepted. parseNumber also drops every ".", so BGMvo=1.5 is read as 15 and passes as a valid volume.

Lang behaves a little differently from the numbers. settingsToIni writes it only when a language is chosen, so an unknown code such as Lang=fr survives a save. Its phrase therefore returns at each load until the player chooses a language or mends the line. I find that acceptable, because the line really has no effect, and the comment in settingsToIni now mentions it.

The warning repeats an unparsable text in full, so a very long value makes a long message. The number of phrases is bounded, though: seven flags, seven numbers and Lang give at most fifteen. For a number out of range I print the parsed integer, which is the value that was compared with the limits. The shell keeps the whole SettingsLoad and probably shows its warning, but how it lays out a longer text still has to be checked.

A test should load a file with one value of each bad kind and compare both the settings and the full warning, including the order of flags, numbers and Lang. It should also pin an empty warning for a missing key and for values at the limits, such as BGMvo=0 and BGMvo=25. A last case should save over a file with BGMvo=30 and check that no file ending in ".damaged" appears and that a foreign section survives.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the game's INI settings file, mapping its keys to Settings fields through the
  * two key tables of member pointers, so one loop handles every flag and every integer. readIni
- * turns any read or decode exception into a warning and a default IniFile. Every write first loads
+ * turns any read or decode exception into a warning and a default IniFile. readConfig turns the
+ * IniFile into Settings and gathers a phrase for each value it cannot use, and loadSettings joins
+ * these phrases into its warning. Every write first loads
  * the current file through iniToChange, overlays the changed keys and writes it all back, so
  * unknown keys and other sections survive. Section [save] holds one story stage per slot, under
  * keys "save0" to "save9".
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "campaign/ini_file.h"
 #include "campaign/padded_fields.h"
@@ -32,21 +35,22 @@
   bool Settings::*field;
 };
 // A flag reads as true for any nonzero integer. A missing or unparsable value keeps the default,
-// and a flag is written back as "1" or "0".
+// and the unparsable one is reported. A flag is written back as "1" or "0".
 constexpr FlagKey kFlagKeys[] = {
     {"OTO", &Settings::musicPreloaded}, {"BFc", &Settings::mapTeamColours}, {"BFs", &Settings::mapMarkActed},
     {"BFh", &Settings::mapShowHpSp},    {"KLs", &Settings::listMarkActed},  {"KLh", &Settings::listShowHpSp},
     {"EFc", &Settings::fastDrawing},
 };
 
-// An integer key; values outside min..max read as `corrected`.
+// An integer key; values outside min..max read as `corrected` and are reported. An unparsable value
+// keeps the default and is reported too.
 struct NumberKey {
   const char* key;
   i32 Settings::*field;
   i32 min, max, corrected;
 };
 // Left and Top accept every i32 and so are never corrected. For example, Framec=5 reads as 0 and
-// SEvo=-1 as 12.
+// SEvo=-1 as 12. The first is reported as "Framec=5 is outside 0..4, so 0 is used".
 constexpr NumberKey kNumberKeys[] = {
     {"KLts", &Settings::listTab, 0, 2, 0},
     {"BGMvo", &Settings::musicVolume, 0, 25, 12},
@@ -59,6 +63,13 @@
 constexpr const char* kFontKey = "Fname";
 constexpr const char* kLanguageKey = "Lang";
 
+// Section [config] as settings, with one phrase for each value that could not be used.
+struct ReadConfig {
+  Settings settings;
+  std::vector<std::string> problems;
+};
+
+// `warning` is about the file as a whole. A single unusable value belongs in ReadConfig::problems.
 struct ReadIni {
   IniFile ini;
   std::string warning;
@@ -79,6 +90,22 @@
   return r;
 }
 
+// One phrase of the warning, for example "BGMvo=30 is outside 0..25, so 12 is used".
+std::string problemPhrase(const std::string& key, const std::string& value, const std::string& fault,
+                          const std::string& used) {
+  return key + "=" + value + " " + fault + ", so " + used + " is used";
+}
+
+// The phrases behind the file's name, or an empty text when there are none.
+std::string valueWarning(const fs::path& configFile, const std::vector<std::string>& problems) {
+  std::string warning;
+  for (const std::string& phrase : problems) {
+    warning += warning.empty() ? configFile.string() + ": " : "; ";
+    warning += phrase;
+  }
+  return warning;
+}
+
 // A failure to create the folder becomes a UserFileError. The text is encoded back to CP932 before
 // the atomic write.
 void writeIni(const fs::path& configFile, const IniFile& ini) {
@@ -92,6 +119,8 @@
 // that writing the settings never silently destroys it.
 IniFile iniToChange(const fs::path& configFile) {
   ReadIni r = readIni(configFile);
+  // Unusable values in a file that decodes leave this warning empty, so they never move the file
+  // aside.
   if (!r.warning.empty()) {
     fs::path aside = configFile;
     aside += ".damaged";
@@ -105,40 +134,65 @@
   return r.ini;
 }
 
+// The integer under `key` in [config], or nothing when the key is missing or its text is not an
+// integer that fits i32. Only the second case is a problem; `kept` is the value that then stays.
+std::optional<i32> configNumber(const IniFile& ini, const char* key, i32 kept, std::vector<std::string>& problems) {
+  const std::optional<std::string> text = ini.get(kConfig, key);
+  if (!text) return std::nullopt;
+  const std::optional<i32> value = parseNumber(*text);
+  if (!value) problems.push_back(problemPhrase(key, *text, "is not a valid number", std::to_string(kept)));
+  return value;
+}
+
+// The problems come in the order of the tables: flags, numbers, then the language.
+ReadConfig readConfig(const IniFile& ini) {
+  ReadConfig r;
+  Settings& s = r.settings;
+  for (const FlagKey& k : kFlagKeys) {
+    const std::optional<i32> value = configNumber(ini, k.key, s.*k.field ? 1 : 0, r.problems);
+    if (value) s.*k.field = *value != 0;
+  }
+  for (const NumberKey& k : kNumberKeys) {
+    const std::optional<i32> value = configNumber(ini, k.key, s.*k.field, r.problems);
+    if (!value) continue;
+    const bool inRange = *value >= k.min && *value <= k.max;
+    s.*k.field = inRange ? *value : k.corrected;
+    if (!inRange) {
+      const std::string range = std::to_string(k.min) + ".." + std::to_string(k.max);
+      r.problems.push_back(
+          problemPhrase(k.key, std::to_string(*value), "is outside " + range, std::to_string(k.corrected)));
+    }
+  }
+  if (std::optional<std::string> face = ini.get(kConfig, kFontKey)) s.fontFace = *face;
+  if (std::optional<std::string> code = ini.get(kConfig, kLanguageKey)) {
+    s.language = languageFromCode(*code);
+    if (!s.language) {
+      r.problems.push_back(problemPhrase(kLanguageKey, *code, "is not a known language", "the desktop's language"));
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
-Settings settingsFromIni(const IniFile& ini) {
-  Settings s;
-  for (const FlagKey& k : kFlagKeys) {
-    std::optional<std::string> text = ini.get(kConfig, k.key);
-    std::optional<i32> value = text ? parseNumber(*text) : std::nullopt;
-    if (value) s.*k.field = *value != 0;
-  }
-  for (const NumberKey& k : kNumberKeys) {
-    std::optional<std::string> text = ini.get(kConfig, k.key);
-    std::optional<i32> value = text ? parseNumber(*text) : std::nullopt;
-    if (value) s.*k.field = *value;
-    // The range check also runs when the key is missing. For example, "BGMvo=30" first stores 30,
-    // which is then corrected to 12.
-    if (s.*k.field < k.min || s.*k.field > k.max) s.*k.field = k.corrected;
-  }
-  if (std::optional<std::string> face = ini.get(kConfig, kFontKey)) s.fontFace = *face;
-  if (std::optional<std::string> code = ini.get(kConfig, kLanguageKey)) s.language = languageFromCode(*code);
-  return s;
-}
+// Only the settings; loadSettings is the one that passes the problems on.
+Settings settingsFromIni(const IniFile& ini) { return readConfig(ini).settings; }
 
 void settingsToIni(const Settings& s, IniFile& ini) {
   for (const FlagKey& k : kFlagKeys) ini.set(kConfig, k.key, s.*k.field ? "1" : "0");
   for (const NumberKey& k : kNumberKeys) ini.set(kConfig, k.key, std::to_string(s.*k.field));
   ini.set(kConfig, kFontKey, s.fontFace);
-  // With no language chosen, Lang is not set, so a Lang value already in the ini is kept.
+  // With no language chosen, Lang is not set, so a Lang value already in the ini is kept. An unknown
+  // code is kept too, and loadSettings reports it each time until a language is chosen.
   if (s.language) ini.set(kConfig, kLanguageKey, std::string(languageCode(*s.language)));
 }
 
 SettingsLoad loadSettings(const fs::path& configFile) {
   ReadIni r = readIni(configFile);
-  // A read error never throws here; it arrives only as the warning.
-  return {settingsFromIni(r.ini), r.warning};
+  const ReadConfig config = readConfig(r.ini);
+  // A read error never throws here; it arrives only as the warning. It leaves an IniFile without
+  // keys, so there are no value problems beside it.
+  return {config.settings, r.warning.empty() ? valueWarning(configFile, config.problems) : r.warning};
 }
 
 void saveSettings(const fs::path& configFile, const Settings& settings) {
